A PO source catalogue loses some string escapes today. Numeric escapes such as `\302\240` or `\x41`, and the control escapes `\a`, `\b`, `\f` and `\v`, reach the message with their backslash, so users see raw codes in the interface. Please decode these as C does. Escapes that do not yield a byte from 1 to 255 should stay as written, so that existing catalogues still load.

`po_literal` claims to decode a string literal with C escapes, but its switch knows only `\n`, `\t`, `\r`, `\"` and `\\`. Everything else lands in the `default` branch, which appends the backslash and the character after it. That is harmless for a stray `\q`, but it is wrong for escapes that C defines and that translators do use, typically to make an invisible character such as a no-break space readable in the source. A compiled catalogue probably holds the real bytes for the same entry, so the two formats can disagree about one message.

The four control escapes are plain extra cases. The numeric ones need a scan, because their length varies: C takes one to three octal digits, or `x` followed by every hex digit available. I put that scan in a small helper beside `po_literal` and call it from the `default` branch, so whatever it declines falls through to the present behaviour. `std::from_chars` into an `unsigned char` suits this well: it takes the base as an argument, accepts no sign for an unsigned type, stops at the first character that is not a digit, and reports a value above 255 as an error. It only requires the `<charconv>` header.

Take the literal `"10\302\240MB"`. At present the `default` branch keeps each backslash, so the message contains the eight characters `\302\240` between `10` and `MB`. With the helper, `302` in octal gives byte 0xC2 and `240` gives 0xA0, which together are the UTF-8 no-break space, and `MB` follows directly. The index has to end on the last digit used, not after it, because the enclosing loop makes its own step to the next character.

The greedy hex rule has a consequence worth pinning down. In `"A\x20B"` the `B` is also a hex digit, so the value is 0x20B, which does not fit in a byte. I could throw, as the function does for an unterminated string, but a literal that is accepted today would then make parsing fail. Leaving the escape as written is the milder choice, and the output stays `A\x20B` as now. The same goes for `\x` with no digit after it and for `\777`. I also decline zero: a NUL separates plural forms in the binary gettext format, so a message containing one could not mean the same thing in both formats.

Because `po_literal` decodes literals in general, an entry whose msgid uses one of these escapes will be keyed by the decoded text, which is the right key for a lookup. Tests should cover an octal pair, a hex escape ended by a character that is not a hex digit, a three-digit octal escape followed by another digit, and the four control escapes. They should also check that `\q`, `\x`, `\0`, `\777` and `\x20B` come through unchanged, and that an escape directly before the closing quote does not swallow that quote.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -54,6 +55,23 @@
   ss << in.rdbuf();
   if (in.bad()) return false;
   out = ss.str();
+  return true;
+}
+
+// Decodes a numeric C escape whose first character after the backslash is at `pos`: one to three
+// octal digits, or 'x' and all the hex digits that follow. Appends the byte to `out` and moves
+// `pos` to the last character used. Returns false and changes nothing when there is no digit or
+// the value is not a byte from 1 to 255.
+bool numeric_escape(std::string_view line, std::size_t& pos, std::string& out) {
+  bool hex = line[pos] == 'x';
+  std::string_view digits = hex ? line.substr(pos + 1) : line.substr(pos, 3);
+  // An unsigned char makes from_chars reject a sign and report any value above 255.
+  unsigned char byte = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, hex ? 16 : 8);
+  // NUL separates plural forms in compiled catalogues, so it cannot be part of a message.
+  if (ec != std::errc{} || byte == 0) return false;
+  out += static_cast<char>(byte);
+  pos = static_cast<std::size_t>(end - line.data()) - 1;
   return true;
 }
 
@@ -77,8 +95,18 @@
       case 'r': out += '\r'; break;
       case '"': out += '"'; break;
       case '\\': out += '\\'; break;
-      // An escape not listed above keeps its backslash, so both characters reach the message.
-      default: out += '\\'; out += line[i]; break;
+      case 'a': out += '\a'; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'v': out += '\v'; break;
+      // An escape that is neither listed above nor a valid numeric one keeps its backslash, so it
+      // reaches the message as written.
+      default:
+        if (!numeric_escape(line, i, out)) {
+          out += '\\';
+          out += line[i];
+        }
+        break;
     }
   }
   throw std::runtime_error("PO: unterminated string");
